The tests that answer the platform's own boxes depend on each answer finding its box and closing it. When an answer misses, because the box is of another kind or ignores the key, the call that opened it never returns and the whole run hangs. If no box opens, the unused answer waits and can go to the next box. A missing Yes button or tick box is dereferenced as null. I want each of these to end as an ordinary test failure, with any dialog left open put away so that the remaining tests still run.

Both helpers here work on trust. `answer_with` queues a zero timer, looks through the top-level widgets for a visible `QMessageBox`, and calls `act` on the first one. `when_up` does the same with `QApplication::activeModalWidget()` and a cast to `W`. In both, a search that finds nothing simply ends. The dialog call is blocked in its own event loop at that moment, so nothing is left to close the box, and the call does not return. The comment in `when_up` even says that the box stays unanswered.

The same hang follows when the box is found but the answer does not work. Suppose the question stops reacting to `Qt::Key_Escape`. `act` sends the key, the box stays up, and the third `EXPECT_FALSE` in the question test is never evaluated. A regression in exactly the behaviour these tests guard would therefore show up as a stuck run and not as a failed check, which is the least helpful way to learn about it.

There is also a quieter problem. The timer that `when_up` queues belongs to nobody, so it outlives the call it was meant for. If `ask(true)` returned without opening anything, its queued Return would still be pending and would fire in the event loop of the next box. That box would get the wrong answer, and the blame would land on the wrong check. For a question expected to say No, a call that returns false without ever opening a box passes today.

I want one place that knows how many answers are queued, how many reached a box, and how long a box may stay up. That is per-test state with a start and an end, so a fixture named `NativeDialogs` suits it, and the suite and test names stay as they are. The alternative is a helper that takes both the question and the answer and returns the result. It would work too, but every `when_up` pair in the recover and folder tests would have to be rewritten, whereas a member template leaves those calls as they read now. The suite name does have to belong to this fixture alone, so it still has to be checked that no other test source in the same binary uses plain `TEST` with it.

`answer_with` can then be a thin wrapper: it calls `when_up<QMessageBox>` and asks the question. This changes how it finds its box, from any visible message box to the active modal window. That is sound because `Dialogs` describes these as the modal questions the application asks, and it is stricter in a useful way, since an unrelated message box can no longer take the answer.

For the hang I use a `QTimer` member, `watchdog_`, with an interval of 5000 ms, restarted each time an answer is queued. When it fires while a dialog is still the active modal window, `give_up` records a failure and calls `reject()` on it. I prefer `reject()` to `close()` because a message box with no escape button ignores a close request, and the loop would go on. The timer repeats, so a second dialog behind the first is dealt with as well. If the modal window is a dialog of the wrong type, waiting gains nothing, so the answer calls `give_up` at once.

Each answer takes a number from `queued_`, and its callback returns early if a later answer has been queued since. Take four queued answers where the first question opens no box. Under the present code the first Return goes to the second box. With the numbers, the first callback sees 1 against a `queued_` of 2 and does nothing, and the second answer handles its own box. At the end `TearDown` compares an `answered_` of 3 with a `queued_` of 4 and fails. Because `watchdog_` is the context object of the zero timers, an answer still pending when the test ends is dropped with the fixture.

Now take the Escape case again, with a box that ignores the key. It is the third answer of its test, so after about five seconds the failure reads "answer 3 of this test left its box open", the box is rejected, and the fourth question is asked. The number matters, because the failure is raised inside the fixture and its source line alone would not say which answer went wrong.

The answers themselves have one more weak spot. `b->button(QMessageBox::Yes)` and `findChild<QCheckBox*>("keep_folders")` are used without a check, so a missing button or a renamed tick box is a null dereference, which probably takes the whole test program down. An `ASSERT_NE` inside the lambda is enough: it leaves the lambda, the box stays up, and the watchdog puts it away. Without the watchdog that assertion would only trade a crash for a hang, so the two belong together.

The expectations about the dialogs do not move: the same keys go to the same boxes and the same results are required. With dialogs that behave, every answer finds its box and closes it, the two counters agree, and the watchdog never fires. I do not plan a test that makes the watchdog fire on purpose, since it would have to sit out the five seconds on every run. The counter check in `TearDown` already guards each ordinary test.

@@ -1,5 +1,6 @@
 // The platform's own boxes, answered as a person answers them: a question that guards
-// something that cannot be undone says No unless Yes is chosen.
+// something that cannot be undone says No unless Yes is chosen. An answer that misses its box
+// fails the test and does not hang it.
 #include "app/shell/dialogs.hpp"
 
 #include <gtest/gtest.h>
@@ -16,51 +17,76 @@
 namespace sorvel::app {
 namespace {
 
-// Runs `act` on the question box once it is up.
-bool answer_with(const std::function<void(QMessageBox*)>& act) {
-  // The question blocks in its own event loop, so the answer has to be queued before it is asked.
-  // A zero timer fires once that loop is running.
-  QTimer::singleShot(0, [act] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // Other top-level widgets may exist, so only a message box that is showing is answered.
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-        act(box);
-        return;
-      }
-    }
-  });
-  // Returns only after act, run from inside this call, has closed the box.
-  return Dialogs::native().ask_yes_no(nullptr, "Same drive", "Continue anyway?");
-}
+class NativeDialogs : public ::testing::Test {
+ protected:
+  NativeDialogs() {
+    watchdog_.setInterval(5000);
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { give_up(); });
+  }
 
-TEST(NativeDialogs, AQuestionSaysNoForEnterEscapeAndClosingAndYesOnlyWhenChosen) {
+  void TearDown() override { EXPECT_EQ(answered_, queued_) << "an answer found no box of its kind"; }
+
+  // Runs `act` on the application's modal window once it is up.
+  template <class W>
+  void when_up(const std::function<void(W*)>& act) {
+    // Call this before the call that opens the box: that call blocks in its own event loop, and a
+    // zero timer fires once the loop is running. when_up has returned by then, so act is copied.
+    const int mine = ++queued_;
+    watchdog_.start();
+    QTimer::singleShot(0, &watchdog_, [this, act, mine] {
+      // An answer whose own box never opened must not go to the next one.
+      if (mine != queued_) return;
+      auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+      if (w == nullptr) return give_up();
+      ++answered_;
+      act(w);
+    });
+  }
+
+  // Asks a yes-or-no question and answers it with `act`.
+  bool answer_with(const std::function<void(QMessageBox*)>& act) {
+    when_up<QMessageBox>(act);
+    return Dialogs::native().ask_yes_no(nullptr, "Same drive", "Continue anyway?");
+  }
+
+ private:
+  // Fails the test and puts away the box that is still up, if there is one.
+  void give_up() {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ADD_FAILURE() << "answer " << queued_ << " of this test left its box open";
+    // Not close(): a message box without an escape button ignores that.
+    box->reject();
+  }
+
+  QTimer watchdog_;
+  int queued_ = 0;
+  int answered_ = 0;
+};
+
+TEST_F(NativeDialogs, AQuestionSaysNoForEnterEscapeAndClosingAndYesOnlyWhenChosen) {
   // Enter yields No only because No is the default button.
   EXPECT_FALSE(answer_with([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }));
   // Key_Enter is the keypad's key and Key_Return the main one; both must give No.
   EXPECT_FALSE(answer_with([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Enter); }));
   EXPECT_FALSE(answer_with([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }));
   EXPECT_FALSE(answer_with([](QMessageBox* b) { b->close(); }));
-  EXPECT_TRUE(answer_with([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }));
+  EXPECT_TRUE(answer_with([](QMessageBox* b) {
+    QAbstractButton* yes = b->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  }));
   EXPECT_TRUE(answer_with([](QMessageBox* b) {
     // Choosing Yes from the keyboard takes a focus move and then Space, so it cannot happen by a
     // stray Enter.
-    b->button(QMessageBox::Yes)->setFocus();
-    QTest::keyClick(b->button(QMessageBox::Yes), Qt::Key_Space);
+    QAbstractButton* yes = b->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->setFocus();
+    QTest::keyClick(yes, Qt::Key_Space);
   }));
 }
 
-// Runs `act` on the application's modal window once it is up.
-template <class W>
-void when_up(const std::function<void(W*)>& act) {
-  // Call this before the call that opens the box. when_up has returned by the time the timer
-  // fires, so act is captured by copy. If the active modal window is not a W, act does not run and
-  // the box stays unanswered.
-  QTimer::singleShot(0, [act] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) act(w);
-  });
-}
-
-TEST(NativeDialogs, TheRecoverOptionsStartWithTheLastChoiceAndEscapeCancels) {
+TEST_F(NativeDialogs, TheRecoverOptionsStartWithTheLastChoiceAndEscapeCancels) {
   const auto ask = [](bool keep) { return Dialogs::native().recover_options(nullptr, 3, "/media/backup", keep); };
   when_up<QDialog>([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
   // Return accepts the box as it opened, so the result shows the tick's starting state, taken from
@@ -70,7 +96,9 @@
   EXPECT_EQ(ask(false), std::optional<bool>(false));
   when_up<QDialog>([](QDialog* d) {
     // The box starts ticked, so one click clears it and the accepted result is false.
-    d->findChild<QCheckBox*>("keep_folders")->click();
+    auto* keep = d->findChild<QCheckBox*>("keep_folders");
+    ASSERT_NE(keep, nullptr);
+    keep->click();
     QTest::keyClick(d, Qt::Key_Return);
   });
   EXPECT_EQ(ask(true), std::optional<bool>(false));
@@ -79,7 +107,7 @@
   EXPECT_EQ(ask(true), std::nullopt);
 }
 
-TEST(NativeDialogs, TheBoxThatOffersAFolderOpensItOnlyWhenAsked) {
+TEST_F(NativeDialogs, TheBoxThatOffersAFolderOpensItOnlyWhenAsked) {
   const auto offer = [] { return Dialogs::native().offer_folder(nullptr, "Recovered", "Saved 3 files to:\n/x"); };
   when_up<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
   // Here Return means yes, the opposite of ask_yes_no: opening a folder can do no damage.
